The activity paging tests have no check that a bad page reached after a good one leaves the good page recorded and its cursor stored. Cover that, and that the connector's next run resumes at the failed page, so that recorded activity is neither lost nor read twice.

The `answer` helper installs one body for the whole activity path of a `kind`, and the cursor travels in the query, so every page gets the same reply. With a body that is not a valid page, the failure therefore always falls on the first request, before anything is recorded. The contract of `sync_connector_activity` says more than that: an error ends the connector, but the pages recorded before it are kept. To check this, the first page must succeed and the second must fail.

The fake service already supports this through `activity_pages` in its `SyncData`, which maps the received cursor to a whole page body, with an empty key for a request without a cursor. I add a small helper, `answer_pages`, beside `answer` to fill that map for one `kind`. Swapping the answer between requests with `answer` would not work, because a single connector run reads both pages without returning to the test. Paging item lists by offset would not help either, since I need one page that is malformed.

In the new test, the request without a cursor gets two items, `next_cursor` `n1` and `has_more` true, while the page at `n1` has no `items`. The run should fail with `activity_unavailable`, the room's calls should be `load pohoda` and `record pohoda [2] n1`, and the stored cursor should be `n1`. If I gave the malformed body to `answer` instead, the first request would already fail and no record call would appear.

The second half replaces the script with a valid page at `n1` only. The helper assigns the whole map for the `kind`, so a run that wrongly started from the beginning would get a 404 and fail. The expected target carries `cursor=n1`, and the expected record is `record pohoda [1] n2`. I clear both the room's calls and the request log before this run, so the expectations cover the resumed run alone, while the stored cursor carries over. A fixed answer set for the same path would probably take precedence over the script, so this test uses `answer_pages` alone.

@@ -47,6 +47,10 @@
   }
   // Every page of `kind` answers `body`.
   void answer(const std::string& kind, std::string body) { fake_.set_answer("GET", activity_path(kind), {.body = body}); }
+  // The pages of `kind` by the cursor that asks for them ("" is the request without one).
+  void answer_pages(const std::string& kind, const std::map<std::string, std::string>& pages) {
+    fake_.configure_sync([&](auto& sync) { sync.activity_pages[kind] = pages; });
+  }
 
   // The targets (path and query as sent) of the activity requests.
   std::vector<std::string> targets() const {
@@ -233,6 +237,23 @@
   }
 }
 
+TEST_F(ActivityPagingTest, BadLaterPageKeepsTheEarlierOneAndIsReadAgain) {
+  // The first page is good and moves the cursor to n1; the page at n1 has no items.
+  answer_pages("pohoda", {{"", R"({"items":[{},{}],"next_cursor":"n1","has_more":true})"},
+                          {"n1", R"({"next_cursor":"n2","has_more":true})"}});
+  ASSERT_THAT(connector("pohoda", "pohoda"), FailsWith("activity_unavailable"));
+  EXPECT_THAT(room_->calls(), ElementsAre("load pohoda", "record pohoda [2] n1"));
+  EXPECT_EQ(room_->cursors["pohoda"], "n1");
+
+  // The next run starts at the page that failed, not at the beginning.
+  room_->clear();
+  fake_.clear_log();
+  answer_pages("pohoda", {{"n1", R"({"items":[{}],"next_cursor":"n2"})"}});
+  ASSERT_THAT(connector("pohoda", "pohoda"), Succeeds());
+  EXPECT_THAT(targets(), ElementsAre(activity_path("pohoda") + "?accounting_year=2026&limit=100&cursor=n1"));
+  EXPECT_THAT(room_->calls(), ElementsAre("load pohoda", "record pohoda [1] n2"));
+}
+
 TEST_F(ActivityPagingTest, FailedSessionRefreshAfterTheClaimSendsNoRequest) {
   fake_.configure([](auto& scenario) {
     scenario.expires_in = 20;  // inside the 30 s margin: every check refreshes
